Two creator account tests handle failing setup or results badly. The creator page test can read an error that isn't there, and a failed account deactivation doesn't stop the dashboard test. Each should fail at the step that broke and show the cause, so regressions aren't misread.

The creator page test calls error() directly on what creator_page_address returns for an empty cloud address. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. So the check is sound only while the function is correct. If it regresses and returns "/creadores" for the empty address, the present line reads a LauncherError that was never constructed, and it may crash or compare garbage. With the new lines, ASSERT_FALSE on the stored result fails first and prints "/creadores". The kind is compared with CloudNotConfigured only once an error is known to exist.

The second half of that test uses value(), which is defined but throws when the Result holds an error. The test then ends with an exception that probably says little about the cause. Storing the result and asserting on it with error().message() gives the real reason, and the comparison with the "/creadores" address stays as strict as before.

The deactivate helper has a related problem. Its ASSERT_TRUE around save_accounts returns from the helper only, not from the test that calls it. Suppose the save fails with an Io error: the test carries on with the account still active, dashboard() probably succeeds through the player's session, and ASSERT_FALSE(overview) adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there. Inside the helper, load_accounts(...).value() has the same weakness as the page test, so I assert on both the load and the save and attach their messages. Changing the helper to return a Status would also work, but the caller would then have to check it, and the googletest macro already does this while keeping the helper void.

No expectation about the launcher changes. When the load and save succeed, accounts.active is still reset and written back, and the dashboard must still answer notCreator without contacting the cloud. The streamed messages are evaluated only when an assertion fails, so error() is never called on a Result that holds a value. These are the tests themselves, so no further test is needed; temporarily forcing a failure in each step would be enough to check the reporting.

@@ -21,9 +21,11 @@
     return on_own_thread([&] { return fetch_creator_dashboard(fixture.launcher(), fixture.services()); });
   }
   void deactivate() {
-    Accounts accounts = load_accounts(fixture.data_dir()).value();
-    accounts.active.reset();
-    ASSERT_TRUE(save_accounts(fixture.data_dir(), accounts));
+    auto accounts = load_accounts(fixture.data_dir());
+    ASSERT_TRUE(accounts) << accounts.error().message();
+    accounts->active.reset();
+    const auto saved = save_accounts(fixture.data_dir(), *accounts);
+    ASSERT_TRUE(saved) << saved.error().message();
   }
 
   CloudFixture fixture;
@@ -128,8 +130,13 @@
 TEST_F(CreatorAccountTest, TheCreatorPageLiesUnderTheCloudAddress) {
   Endpoints endpoints = fixture.launcher().endpoints();
   endpoints.cloud.clear();
-  EXPECT_EQ(creator_page_address(endpoints).error().kind(), ErrorKind::CloudNotConfigured);
-  EXPECT_EQ(creator_page_address(fixture.launcher().endpoints()).value(), fixture.cloud.url("/creadores"));
+  const auto unconfigured = creator_page_address(endpoints);
+  ASSERT_FALSE(unconfigured) << *unconfigured;
+  EXPECT_EQ(unconfigured.error().kind(), ErrorKind::CloudNotConfigured);
+
+  const auto page = creator_page_address(fixture.launcher().endpoints());
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(*page, fixture.cloud.url("/creadores"));
 }
 
 TEST_F(CreatorAccountTest, ARefusedCreatorTokenIsDeletedAndAnswersNotCreator) {
@@ -148,7 +155,8 @@
   ASSERT_TRUE(dashboard());
   EXPECT_EQ(bearer_of(fixture.requests_to("/api/creator").at(0)), fixture.issued_tokens().at(0));
 
-  deactivate();
+  // A failed assertion in the helper leaves only the helper by itself.
+  ASSERT_NO_FATAL_FAILURE(deactivate());
   fixture.cloud.reset_log();
   auto overview = dashboard();
   ASSERT_FALSE(overview);
